Several checks in the notification module's tests are weaker than the behaviour they describe. After a channel is deleted, only the number of channels left is compared, so deleting the wrong one passes. The active list is checked for two of its four entries. A click is tested with a single notification on screen, and nothing shows that focusing waits for the event loop. Removal does not show that an unnamed notification stays, and a refused or failed show is not followed up. Please make these tests fail when the module gets such cases wrong, without loosening any existing expectation.

The problem is in the tests' own logic: several assertions accept results that contradict the comment beside them. The clearest case is channel deletion. The test deletes "chat" and then expects `list_channels` to have size 1. If the module deleted "news" instead, the list would hold only "chat", its size would still be 1, and the test would pass. I want the remaining entry compared as a whole, so that the same fault leaves "chat" where "news" with description "d" is expected and the test fails.

The active list has a similar gap. The comment says the entries come in the order of the ids, but the checks look only at index 0 and at the id and extra of index 2. Plain call order would be 1, 40, 2, 3 and is already caught, because index 2 would then hold 2. An order of 1, 40, 3, 2 is not caught, because index 2 still holds 3 with its `{"k": 1}`. Nothing reads the titles or bodies of the last three entries either.

I compare entries 1, 2 and 3 as complete objects, in the way entry 0 is already compared. The expected ids are then 1, 2, 3, 40, so the faulty order above fails at index 1. The old id and extra checks on index 2 are contained in the comparison of the whole entry, so nothing is lost. The empty body for a missing one is the form in which the click test already expects a notification to reach the page, so I rely on the list using the same form.

What reaches the service deserves the same treatment. Tags are checked for the first two shown notifications, while the two from the batch are only counted. I add the tag and title of both, which pins "page-2" to "A" and "page-3" to "B". If the batch gave B the lower id, the test would now fail at the point where the notification is shown, rather than only through the list.

For closing and removal, the present test reads the list only after both have happened. I add a size check of 3 straight after `on_closed()`, so that a failure there points at the close and not at the removal. The removal checks look for the two expected requests, but they would not notice an additional one. A module that also took page-3 off the screen while keeping it in its list would pass, because the final list is still 3. The fake service records each request in `calls`, so I can assert that neither a removal of page-3 nor a `clear_all` appears there.

Before the removal I clear `calls`, for the same reason that the click test clears the desktop trace: the assertions that follow should speak only about the step under test. I considered comparing the whole list of requests with an exact sequence, but that would fix the order in which 40 and 2 are removed, and the test has no reason to demand that order. Presence of the two named removals and absence of the other requests is the contract that matters to a page.

The click test has two weak points. It shows a single notification, so a module that always reported the most recent one would pass. I show a second notification with id 8 and click the first, whose id is 7. The expected payload then separates the right answer from the wrong one: a module that reports the latest would send id 8 and fail. I also assert that two notifications were shown before touching the first, because calling `front()` on an empty vector is undefined behaviour, as `back()` is today.

The second weak point is timing. The comment says that the activation is only handed over to the event loop, but before draining only the page messages are checked. A handler that focused the window directly on the calling thread would pass, because the focus is looked for only later. The activation callback may run on any thread, so this distinction is real. I read the trace before the drain and assert that "splash.focus" is not in it. I do not require the trace to be empty, since posting work may itself be recorded.

Refusals need a follow-up as well. For a show without a title, the error text alone does not prove the comment's claim that the service is not reached, so I copy `calls` beforehand and expect it unchanged afterwards. After the refused channel "x", I expect the channel list to equal the one read just before it.

Finally, the failed-show test ends with the service still broken. I clear `show_error`, show a notification with id 5 and expect it to be the only active entry. This covers recovery, and it confirms that neither earlier attempt left an entry behind. All of this uses helpers and fields the tests already have, so the module and the fakes stay as they are. The new expectations still have to be run against the module, which probably meets them already.

@@ -39,21 +39,35 @@
   EXPECT_EQ(service->shown[0].title, "Привет");
   EXPECT_EQ(service->shown[0].body, "Мир");
   EXPECT_EQ(service->shown[1].tag, "page-40");
+  EXPECT_EQ(service->shown[2].tag, "page-2");
+  EXPECT_EQ(service->shown[2].title, "A");
+  EXPECT_EQ(service->shown[3].tag, "page-3");
+  EXPECT_EQ(service->shown[3].title, "B");
   const Json active = ok("plugin:notification|get_active");
   ASSERT_EQ(active.size(), 4u);
   // A missing extra is listed as an empty object.
   EXPECT_EQ(active[0],
             Json({{"id", 1}, {"title", "Привет"}, {"body", "Мир"}, {"extra", Json::object()}}));
-  // In the order of the ids.
-  EXPECT_EQ(active[2]["id"], 3);
-  EXPECT_EQ(active[2]["extra"], Json({{"k", 1}}));
+  // In the order of the ids, not of the calls: 40 was shown second and is listed last. A missing
+  // body is listed as an empty string.
+  EXPECT_EQ(active[1], Json({{"id", 2}, {"title", "A"}, {"body", ""}, {"extra", Json::object()}}));
+  EXPECT_EQ(active[2],
+            Json({{"id", 3}, {"title", "B"}, {"body", ""}, {"extra", Json({{"k", 1}})}}));
+  EXPECT_EQ(active[3],
+            Json({{"id", 40}, {"title", "Второе"}, {"body", ""}, {"extra", Json::object()}}));
 
-  // Closed by the desktop: gone from the list.
+  // Closed by the desktop: gone from the list before the page removes anything.
   service->shown[0].on_closed();
+  EXPECT_EQ(ok("plugin:notification|get_active").size(), 3u);
+  // Clears earlier requests so the checks below see only what the removal asked for.
+  service->calls.clear();
   // Removed by the page: gone from the screen and the list.
   ok("plugin:notification|remove_active", {{"notifications", {40, {{"id", 2}}}}});
   EXPECT_NE(std::ranges::find(service->calls, "remove:tolm-hub/page-40"), service->calls.end());
   EXPECT_NE(std::ranges::find(service->calls, "remove:tolm-hub/page-2"), service->calls.end());
+  // The one the page did not name stays on the screen.
+  EXPECT_EQ(std::ranges::find(service->calls, "remove:tolm-hub/page-3"), service->calls.end());
+  EXPECT_EQ(std::ranges::find(service->calls, "clear_all"), service->calls.end());
   std::vector<int> left;
   for (const auto& n : ok("plugin:notification|get_active")) left.push_back(n["id"].get<int>());
   EXPECT_EQ(left, (std::vector<int>{3}));
@@ -64,11 +78,16 @@
   ok("plugin:notification|register_listener",
      {{"event", "actionPerformed"}, {"handler", channel(61)}});
   ok("plugin:notification|show", {{"options", {{"title", "T"}, {"id", 7}}}});
-  // Clears earlier trace entries so the focus check sees only what the click did.
+  ok("plugin:notification|show", {{"options", {{"title", "U"}, {"id", 8}}}});
+  ASSERT_EQ(service->shown.size(), 2u);
+  // Clears earlier trace entries so the focus checks see only what the click did.
   desktop.clear_trace();
-  // The activation is only queued; nothing reaches the page until the event loop is drained.
-  service->shown.back().on_activated();
+  // The click is on the earlier of the two. The activation is only queued; no window is focused
+  // and nothing reaches the page until the event loop is drained.
+  service->shown.front().on_activated();
   // Only handed over to the event loop.
+  const auto queued = desktop.trace();
+  EXPECT_EQ(std::ranges::find(queued, "splash.focus"), queued.end());
   EXPECT_TRUE(pushed("main").empty());
   // Draining runs the queued work: the splash window is focused and one message goes to channel
   // 61.
@@ -108,11 +127,16 @@
             Json({{{"id", "chat"}, {"name", "Чат"}},
                   {{"id", "news"}, {"name", "Новости"}, {"description", "d"}}}));
   ok("plugin:notification|delete_channel", {{"id", "chat"}});
-  EXPECT_EQ(ok("plugin:notification|list_channels").size(), 1u);
+  // The channel that was not named is the one left, unchanged.
+  const Json kept = ok("plugin:notification|list_channels");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], Json({{"id", "news"}, {"name", "Новости"}, {"description", "d"}}));
   // A channel without name is refused by the argument check, with its standard text.
   EXPECT_EQ(error("plugin:notification|create_channel", {{"channel", {{"id", "x"}}}}),
             "invalid args `name` for command `plugin:notification|create_channel`: command "
             "plugin:notification|create_channel missing required key name");
+  // The refused channel is not kept.
+  EXPECT_EQ(ok("plugin:notification|list_channels"), kept);
 }
 
 TEST_F(NotificationApiTest, AFailedShowIsReportedAndNotListed) {
@@ -122,10 +146,19 @@
   EXPECT_EQ(error("plugin:notification|show", {{"options", {{"title", "T"}}}}),
             "Уведомление не показано: нет сервера уведомлений");
   EXPECT_EQ(ok("plugin:notification|get_active"), Json::array());
-  // A missing title is refused by the argument check before the service is reached.
+  // A missing title is refused by the argument check before the service is reached: no further
+  // request is made of it.
+  const auto asked = service->calls;
   EXPECT_EQ(error("plugin:notification|show", {{"options", {{"body", "b"}}}}),
             "invalid args `title` for command `plugin:notification|show`: command "
             "plugin:notification|show missing required key title");
+  EXPECT_EQ(service->calls, asked);
+  // Once the service works again, a shown notification is the only one listed.
+  service->show_error.reset();
+  EXPECT_EQ(ok("plugin:notification|show", {{"options", {{"title", "T"}, {"id", 5}}}}), 5);
+  const Json active = ok("plugin:notification|get_active");
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]["id"], 5);
 }
 
 }  // namespace
